When a matrix is asked for more elements than the class supports, the refusal is a bare std::bad_alloc. It looks the same as a machine that has run out of memory, and it does not say which dimensions were requested. Someone debugging a wrong image size or a product with swapped operands therefore gets no clue. Such a refusal should state the requested rows and columns, the number of elements they need and the largest number supported. Existing handlers for std::bad_alloc must keep catching it, and the limit itself must stay where it is.

The limit check sits in reserve, which grows a float array for its callers. When count reaches kMaxElements, which is 2^30, it throws a default-constructed std::bad_alloc. A few lines further down, new float[count] throws the same type when memory really runs out. A handler cannot tell the two apart, although they call for different responses. The first usually means that a dimension is wrong, while the second means that the machine is short of memory.

The information is lost because reserve receives only a finished product. resize multiplies rows by cols before the call, and the one-operand equals_mul passes a count computed from m_rows and b.m_cols. By the time the request is refused, the function knows how many elements were wanted but not the shape. The shape is what helps a developer, because 1600000000 elements say much less than 40000 x 40000.

I therefore let reserve take the rows and columns and form the product itself. The reason for multiplying in 64 bits then belongs there as well: 65536 x 65536 would wrap to 0 in 32 bits and pass as an empty matrix. That part of the comment in resize moves along with the multiplication. What remains in resize is the remark that reserving comes before the dimensions are set, which still holds.

For the error itself I want a small class derived from std::bad_alloc that overrides what(). The file reports most errors as string literals, so throwing a literal here would look consistent at first. But code that handles an oversized request today has to catch std::bad_alloc, and a const char* would slip past it. A literal also could not contain the dimensions. Deriving from the present type keeps those handlers working and gives them a useful text.

The message goes into a fixed char array inside the exception. A std::string member would need an allocation, which is a poor idea in an error that belongs to the memory failures, and copying it could throw as well. The longest text arises when both dimensions are 4294967295. The product then has 20 digits and the whole message has 106 characters, so an array of 128 leaves room for it and the terminating zero.

Take resize(65536, 65536) as an example. The count is 4294967296, which is above 1073741824, so the present code throws std::bad_alloc with whatever generic text the standard library supplies. With the new code the same call throws at the same point, and what() returns "Matrix: 65536 x 65536 needs 4294967296 elements, but at most 1073741823 are supported." In both cases m_rows and m_cols keep their old values, because they are assigned only after reserve returns.

The boundary needs care in the wording. The test is count >= kMaxElements, so 32768 x 32768, which is exactly 1073741824 elements, is refused too. If the message quoted kMaxElements as the maximum, it would contradict itself for this request. It therefore prints kMaxElements - 1, the largest count that passes the check. The comparison itself stays as it is, so the same requests are accepted and refused as before.

The in-place equals_mul is the case where the dimensions help most, since the caller never wrote the result's shape down. A 40000 x 1 matrix multiplied by a 1 x 40000 matrix looks harmless, yet the product needs 1600000000 elements. Today this ends in the anonymous exception. With the new code the message names 40000 x 40000, and the refusal still comes from the scratch reservation, before the product is computed or the target is resized. The local count stays in that function as it is.

The in-place transpose also reserves scratch space and has to pass m_rows and m_cols instead of size(). Its result does not change, because the matrix already holds that many elements and so lies below the limit. Real allocation failures keep their plain std::bad_alloc, which is now the sign that memory ran out. The comment at the top of the file has to explain this difference, since it currently says only that an oversized request throws std::bad_alloc. The existing string literals stay untouched, because the tests compare texts such as "Matrix::I: Must be square." word for word.

A test should catch std::bad_alloc by reference, because catching it by value would slice off the derived part and lose the message. It should compare the complete text for 65536 x 65536 and for 32768 x 32768, and check that a small matrix keeps its rows and columns after the refused resize. A further case should multiply the 40000 x 1 and 1 x 40000 matrices in place and expect the product's dimensions in the text. None of these cases allocates a large block, so they are cheap to run.

@@ -4,8 +4,10 @@
  * a row by stepping rows() elements and a column by stepping one. Operations that read and write
  * the same matrix build their input or result in m_scratch first. Assignment returns a small
  * object that remembers mode and position, so that the comma operators can supply the remaining
- * pieces. Errors are thrown as string literals, so a handler has to catch const char*, while an
- * oversized request throws std::bad_alloc.
+ * pieces. Errors are thrown as string literals, so a handler has to catch const char*. Memory
+ * failures differ: a plain std::bad_alloc means that the allocation itself failed, while a request
+ * above the element limit throws a type derived from std::bad_alloc, whose what() states the
+ * requested dimensions and the limit.
  */
 #include "codecs/Matrix.h"
 
@@ -20,6 +22,29 @@
 // that resize has accepted.
 constexpr uint64_t kMaxElements = uint64_t(1) << 30;
 
+// Thrown when a request reaches kMaxElements. Handlers for std::bad_alloc catch it as well, and
+// what() tells it apart from an allocation that failed for lack of memory.
+class OversizedMatrix : public std::bad_alloc
+{
+public:
+    OversizedMatrix(uint32_t rows, uint32_t cols) noexcept
+    {
+        // The limit is exclusive, so the greatest supported count is one less.
+        std::snprintf(m_message, sizeof m_message,
+                      "Matrix: %lu x %lu needs %llu elements, but at most %llu are supported.",
+                      (unsigned long)rows, (unsigned long)cols,
+                      (unsigned long long)(uint64_t(rows) * cols),
+                      (unsigned long long)(kMaxElements - 1));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // A fixed array, since a std::string would have to allocate and its copy could throw. The
+    // longest message, with two 10-digit dimensions, has 106 characters.
+    char m_message[128];
+};
+
 // The float parameter selects the single-precision overload of std::sin; the two wrappers below do
 // the same for their functions.
 float sinSingle(float angle)
@@ -37,13 +62,17 @@
     return std::atan2(y, x);
 }
 
-// Grows an owned float array to at least count elements, discarding its contents.
-void reserve(float*& storage, uint32_t& capacity, uint64_t count)
-{
+// Grows an owned float array to at least rows x cols elements, discarding its contents. It takes
+// the dimensions rather than their product, so that the error for a refused request can name them.
+void reserve(float*& storage, uint32_t& capacity, uint32_t rows, uint32_t cols)
+{
+    // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as an
+    // empty matrix.
+    uint64_t count = uint64_t(rows) * cols;
     if (count <= capacity)
         return;
     if (count >= kMaxElements)
-        throw std::bad_alloc();
+        throw OversizedMatrix(rows, cols);
     // Allocates before freeing, so a failed allocation leaves the old array and its capacity
     // valid.
     float* grown = new float[count];
@@ -121,9 +150,8 @@
 
 void Matrix::resize(uint32_t rows, uint32_t cols)
 {
-    // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as an
-    // empty matrix. Reserving before the dimensions are set keeps them unchanged if it throws.
-    reserve(m_data, m_capacity, uint64_t(rows) * cols);
+    // Reserving before the dimensions are set keeps them unchanged if it throws.
+    reserve(m_data, m_capacity, rows, cols);
     m_rows = rows;
     m_cols = cols;
 }
@@ -326,7 +354,9 @@
     if (m_cols != b.m_rows)
         throw "Matrix::equals_mul: Inner dimensions are not the same.";
     uint64_t count = uint64_t(m_rows) * b.m_cols;
-    reserve(m_scratch, m_scratchCapacity, count);
+    // An oversized product is refused here, with the dimensions of the product in the message and
+    // this matrix still unchanged.
+    reserve(m_scratch, m_scratchCapacity, m_rows, b.m_cols);
     // The product goes to scratch while m_data is still being read. The resize must come
     // afterwards, as it changes m_cols and may discard the old elements.
     multiply(*this, b, m_scratch);
@@ -337,7 +367,7 @@
 void Matrix::transpose(const Matrix& other)
 {
     if (&other == this) {
-        reserve(m_scratch, m_scratchCapacity, size());
+        reserve(m_scratch, m_scratchCapacity, m_rows, m_cols);
         if (size())
             std::memcpy(m_scratch, m_data, size() * sizeof(float));
         uint32_t rows = m_rows, cols = m_cols;
